The engine tests cover adding records one at a time at the slot limit, in damaged files and under failing file calls, but they never add several at once, although the program can. Extend them to a batch that just fits, one that is a record too large, damaged files that still open, and failed file calls. A batch must also leave the same bytes as the same records added singly, and show its first record. The fault test should also fail when an operation reports failure although no file call failed, because today that passes unnoticed.

The tests here reach record adding through AddRecord and AddBlankRecord. The limit test calls AddRecord ten times and expects an eleventh call to give -1, the damaged file test adds one record to whatever opened, and the fault test has an add operation built on AddBlankRecord. Each of them makes one record per call.

The engine also has AddRecords, and the collection has AddRecordsOfValues on top of it in purpose. Both promise more than a loop would: either all the records go in or nothing changes, and the file ends up byte for byte as single adds would leave it. New slots are written in large pieces on that path, so passing tests for single adds say little about it.

The limit test is the natural place for the all-or-nothing promise. Its file starts with room for exactly ten more records, as the loop over AddRecord shows. Before that loop I ask RecordRoom for the room and expect 10, then ask for 11 records through both batch calls and expect -1 and false. The slot count must still equal slots afterwards.

The existing loop then does useful extra work. It expects AddRecord to return int32_t(slots) + i for i from 0 to 9, so a refused batch that had quietly taken a slot would shift those results. After the loop the room must be 0, and a batch of a single record must be refused as well. These refusals come before the check on recordsAdded, so that check now covers them too.

A batch that exactly fits deserves its own check, because an off-by-one in the room calculation could refuse it while every refusal above still passes. At that point the vector bytes still holds the file as it was before the single adds, since it is reloaded only afterwards. I write it to a second path, add ten records at once, expect the first slot to be slots, and compare the two finished files.

The filler for those calls does nothing. AddRecord on its own writes no field values, so a filler that writes none is its exact counterpart. It also keeps the limit test independent of the record layout, which matters because its file does not have the standard twenty fields.

For files with the standard layout I want recognisable records. A small helper, Titled, returns a SlotFiller that writes N0, N1 and so on into field 1 through PutField. The counter lives in the caller and is captured by reference. A counter inside the lambda would be shorter, but each copy of the std::function would then keep a count of its own, and the titles should not depend on how the engine passes the filler around.

In the damaged file test the batch follows the single AddRecord. Take an edit that leaves 5 records: the single add takes slot 5, and twelve more should take slots 6 to 17. Under the present lines nothing looks at those slots after the single add. Under the new ones slot 6 must read N0, slot 17 must read N11, and the count must be 18, which is 5 plus 13.

That slot arithmetic relies on the records of each opened file lying together at the start. The title loop of that test probably establishes this, since it expects slot s to have a title exactly when s is below records. AddRecord is documented to take the first free slot, so the following ones are consecutive. For an edit that is refused there is no file, and the whole block is skipped.

The byte-for-byte promise gets a test of its own with four starting points: ten empty slots, ten full ones, a file with two holes, and a file of sixty slots whose eleven records lie in the middle. They are meant to make the batch use free slots, grow the area, or move records first. Batches of 1, 2, 10 and 25 cover both sides of the ten-slot step. I compare whole files instead of reading fields back, because a stray byte in a deleted slot or a wrong header word would escape a field comparison.

I do not make the same byte comparison at the collection level. A blank record may well contain a value that depends on the time, and two files made moments apart could then differ for a harmless reason. There I check what the collection promises instead: three records added to ten give 13, recordsAdded is set, unsaved changes are reported, and the shown record carries the first title with the other two after it.

The fault test needs a further operation, which adds 25 records through AddRecordsOfValues. It returns true only when the call succeeds and Noted finds no failed read or write, just as the add operation does. The surrounding loops then try each failing call on both the crowded and the sparse file, once and from then on. I read no title inside the operation, because the fault hook is still active there and such a read would itself become a call made to fail.

Adding that operation exposes a weakness in the final check. EXPECT_FALSE(done && calls >= failingCall) only forbids success after a failure. Suppose an operation makes 7 calls and always returns false: with failingCall at 8, no call fails, done is false, and the present check passes. With EXPECT_EQ(done, calls < failingCall) the right side is true, so the test fails as it should. When failingCall is 3, the right side is false, and success is still forbidden as before.

This stricter check applies to save, open, new, add and export as well, which is right, since each of them works on valid files when nothing fails. I considered a separate run without the hook for each operation, but the last round of each loop already is a run in which no call fails, so comparing done there costs no additional file calls. The existing checks on the user's file and on the temporary file stay as they are.

@@ -7,6 +7,14 @@
 
 #include <cstring>
 #include <functional>
+
+// Gives each record it fills the title "N<made>", then counts it in made.
+static SlotFiller Titled(const RecordFile* file, int& made) {
+    return [file, &made](unsigned char* slot) {
+        std::string title = "N" + std::to_string(made++);
+        PutField(file, slot, 1, 0, title.c_str(), title.size());
+    };
+}
 
 TEST(RecordFile, TheSlotCountNeverPassesItsLimit) {
     TempDir dir;
@@ -23,13 +31,28 @@
     WriteAll(path, bytes);
     Collection full; // once full, it adds nothing and counts nothing as added
     ASSERT_TRUE(OpenCollection(full, path.c_str()));
+    const SlotFiller noFields = [](unsigned char*) {};
+    EXPECT_EQ(RecordRoom(full.hRecordFile), 10u); // one too many at once: none is added
+    EXPECT_EQ(AddRecords(full.hRecordFile, 11, noFields), -1);
+    EXPECT_FALSE(AddRecordsOfValues(full, 11, 1, [](NewValue*) {}));
+    EXPECT_EQ(full.hRecordFile->slotCount, slots);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(AddRecord(full.hRecordFile), int32_t(slots) + i);
     EXPECT_EQ(AddRecord(full.hRecordFile), -1);
+    EXPECT_EQ(RecordRoom(full.hRecordFile), 0u);
+    EXPECT_EQ(AddRecords(full.hRecordFile, 1, noFields), -1);
+    EXPECT_FALSE(AddRecordsOfValues(full, 1, 1, [](NewValue*) {}));
     EXPECT_TRUE(AddBlankRecord(full, 1) == -1 && CopyShownRecord(full) == -1 && !full.recordsAdded);
     CloseCollection(full);
+    std::string again = dir.File("again.ktl"); // the same file, its last ten added at once
+    WriteAll(again, bytes);
+    file = OpenRecordFile(again.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(AddRecords(file, 10, noFields), int32_t(slots));
+    CloseRecordFile(file);
     bytes = ReadAll(path);
     EXPECT_EQ(WordAt(bytes, SLOT_COUNT_OFFSET), MAX_SLOT_COUNT);
     EXPECT_EQ(bytes.size(), 1358u + 6u * MAX_SLOT_COUNT);
+    EXPECT_EQ(ReadAll(again), bytes);
 }
 
 using Edit = std::function<void(std::vector<uint8_t>&)>;
@@ -79,9 +102,70 @@
         EXPECT_TRUE(!file || (ReadField(file, 0, file->fieldCount + 1).type == FIELD_NONE &&
                               !CopyRecord(file, 0, int32_t(file->slotCount))));
         EXPECT_TRUE(!file || AddRecord(file) >= 0);
+        if (file) { // twelve more at once lie in the slots after that one
+            int made = 0;
+            EXPECT_EQ(AddRecords(file, 12, Titled(file, made)), records + 1);
+            EXPECT_EQ(int(CountRecords(file)), records + 13);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(TitleOf(file, records + 1 + i), "N" + std::to_string(i));
+        }
         CloseRecordFile(file);
     }
     EXPECT_EQ(OpenRecordFile(dir.path.c_str()), nullptr); // a folder
+}
+
+// Records added at once leave the file, byte for byte, that the same records
+// added one at a time leave, whether slots are free, missing or scattered.
+TEST(ManyRecords, LeaveTheFileThatAddingThemOneAtATimeLeaves) {
+    TempDir dir;
+    std::string one = dir.File("one.ktl"), many = dir.File("many.ktl");
+    std::vector<uint32_t> none(10, SLOT_EMPTY), packed(10, SLOT_IN_USE);
+    std::vector<uint32_t> holes(20, SLOT_IN_USE), sparse(60, SLOT_DELETED);
+    holes[3] = SLOT_DELETED;
+    holes[17] = SLOT_EMPTY;
+    std::fill(sparse.begin() + 30, sparse.begin() + 41, SLOT_IN_USE);
+    int n = 0;
+    for (const std::vector<uint32_t>* statuses : {&none, &packed, &holes, &sparse})
+        for (int count : {1, 2, 10, 25}) {
+            SCOPED_TRACE("case " + std::to_string(n++));
+            MakeFile(one, *statuses);
+            MakeFile(many, *statuses);
+            RecordFile* file = OpenRecordFile(one.c_str());
+            ASSERT_NE(file, nullptr);
+            for (int i = 0; i < count; ++i) {
+                FieldValue title;
+                std::strcpy(title.text, ("N" + std::to_string(i)).c_str());
+                WriteField(file, AddRecord(file), 1, title);
+            }
+            CloseRecordFile(file);
+            file = OpenRecordFile(many.c_str());
+            ASSERT_NE(file, nullptr);
+            int made = 0;
+            int32_t first = AddRecords(file, uint32_t(count), Titled(file, made));
+            EXPECT_EQ(TitleOf(file, first), "N0");
+            CloseRecordFile(file);
+            EXPECT_EQ(ReadAll(many), ReadAll(one));
+        }
+}
+
+TEST(ManyRecords, CountAsAddedAndTheFirstIsShown) {
+    TempDir dir;
+    std::string path = dir.File("many.ktl");
+    MakeFile(path, std::vector<uint32_t>(10, SLOT_IN_USE));
+    Collection c;
+    ASSERT_TRUE(OpenCollection(c, path.c_str()));
+    const std::string titles[] = {"First", "Second", "Third"};
+    int made = 0;
+    EXPECT_TRUE(AddRecordsOfValues(c, 3, 3, [&](NewValue* values) {
+        values[1].text = titles[made].c_str();
+        values[1].length = titles[made].size();
+        ++made;
+    }));
+    EXPECT_EQ(CountRecords(c.hRecordFile), 13u);
+    EXPECT_TRUE(c.recordsAdded && HasUnsavedChanges(c));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TitleOf(c.hRecordFile, c.currentRecord + i), titles[i]);
+    CloseCollection(c);
 }
 
 // Every file call of an operation made to fail in turn, once or from then on:
@@ -120,6 +204,10 @@
         {"new",
          [&](Collection& c) { return CreateCollection(c, work.c_str(), "New") && !Noted(c); }},
         {"add", [&](Collection& c) { return AddBlankRecord(c, 3) >= 0 && !Noted(c); }},
+        {"add many",
+         [&](Collection& c) {
+             return AddRecordsOfValues(c, 25, 3, [](NewValue*) {}) && !Noted(c);
+         }},
         {"export",
          [&](Collection& c) {
              return ExportCsv(c.hRecordFile, dir.File("x.csv").c_str()) == EXPORT_DONE;
@@ -142,7 +230,7 @@
                     EXPECT_EQ(ReadAll(mine),
                               std::string(name) == "save" && done ? ReadAll(work) : old);
                     EXPECT_FALSE(std::ifstream(mine + ".saving"));
-                    EXPECT_FALSE(done && calls >= failingCall);
+                    EXPECT_EQ(done, calls < failingCall); // done exactly when no call failed
                     CloseCollection(c);
                     WriteAll(mine, old);
                     if (calls < failingCall)
